Two-step sign-in gives up as soon as the chosen device cannot be sent a code, even when the user picked that device by hand from several. After such a refusal, whether on the first send or a resend, let the user choose a device again, with three device choices in all, and say which device got no code. A single device, a device not typed just now, and a manager busy with a job should still end the sign-in. If no device is chosen at the first device question, the failure should say why instead of ending without a complaint of its own.

The weak point is `onCodeSent()`. When `setUseDevice()` answers anything but 0, it complains with the text from `SignInMessages::codeResult()` and calls `end(RecoveryError::SignInError)`. It does not consider how the device was chosen or whether the account offers another one. A user with two trusted devices who picks the one that cannot take a code has to start the whole sign-in again, password included, although the other device is in `m_listDevices` and could simply be chosen instead.

This strictness is out of line with the handler just before it. In `onDevice()`, a typed number outside the list is asked again, up to the third such choice. So a typing slip is forgiven, while a valid choice that fails for reasons the user cannot foresee is fatal. The second case deserves a new question at least as much as the first, and `askDevice()` already exists to put it.

The same handler has a second gap. An answer that is neither `Interrupted` nor `Given` goes straight to `end()` without a complaint. The failure text is the last complaint, so on the first device question it is either empty or left over from an earlier step, and any `strWhy` from the prompter is dropped. This matters more once the device question can also be repeated after a refused device, because I then have to decide what a missing answer means in each case.

For that I use the count of choices. If `m_nDeviceAttempt` is 0, no choice has been made, so I complain with `strWhy`, or with "No device was chosen." when it is empty. If the count is above 0, the question is a repeat and a complaint has already been made about the previous choice. That complaint is the real reason for the failure, so it stays as the reported text.

The main difficulty is that `onCodeSent()` receives only the int result. It has to know whether the device was typed, because a choice that was not typed would probably just be given again by the prompter. I cannot add a member, since the class is declared in its header and only this file changes. `m_nDeviceAttempt` can carry the information if its meaning becomes "device choices used up".

I therefore count each choice when it arrives in `onDevice()`. A typed choice adds one, and a choice that was not typed sets the count to `kAttempts`, which leaves no further question. Today the count grows only when a typed choice is out of range. For out-of-range choices the result is the same: the first and second lead to another question with attempt 1 and 2, and the third ends the sign-in. An untyped choice outside the list still ends at once with its own message.

Counting on arrival also gives a single bound for both kinds of refusal. Someone who mistypes once and then picks two devices that are refused has used three choices, and the sign-in ends. Separate counters would allow a longer run of questions and need more state. The shared bound also covers a resend, because the count is not reset when a code goes out.

Some refusals should still end at once. With only one device in the list there is nothing else to choose. A manager that is running a job answers `setUseDevice()` with -21673 whatever the device is, so asking again would only spend the user's choices. I give that value a name next to `kWrongCode` and put the whole decision in a small function in the anonymous namespace, which takes the result, the number of devices and the count.

I considered removing the refused device from `m_listDevices` before asking again. That would shift the numbers of the devices after it, and the numbers are what the user types. It would also rule out a second try after a passing failure. Keeping the list intact is simpler, and the shared bound prevents endless repeats.

Take two devices, a typed choice of 1 and a `setUseDevice()` result of 3. Under the present lines the user gets one complaint and the sign-in ends with `SignInError`. Under the new lines the count is 1 when the result arrives, so the same complaint is followed by a notice naming the first device, and `askDevice()` runs again. A typed 2 then raises the count to 2, sets `m_nDevice` to 1 and sends the code to the second device.

Now take the same list with a choice of 2 that was not typed, and the same result of 3. The count is already `kAttempts`, which is 3, so the sign-in ends after the one complaint, as it does today. For an answer of `Missing` with an empty `strWhy` at the first question, the present lines end without a complaint, while the new ones complain "No device was chosen." and then end with the same `SignInError`.

A resend goes through the same code, because `onCode()` calls `sendCode()` for `SendAgain` once a device is chosen. If the device refuses the second code, the user now gets the device question as long as choices are left. That seems right to me: someone who asks for a second code has probably not received the first, so another device is the useful offer. I note this at the `SendAgain` case, since it is not obvious there.

The notice is needed because the complaint comes from `codeResult()`, which is given only the result and so cannot name the device. I send it through `say()`, so the last complaint stays the failure text if the user then gives no answer. One thing to check outside this file is how prompters word a repeated device question: `SignInPrompter` describes an attempt above 0 as following a choice outside the list, and it can now follow a refused device too.

Tests should pin down the refused typed device followed by a successful second one, the third choice ending the sign-in with out-of-range numbers and refusals mixed, and the three cases that still end at once: one device, an untyped choice and -21673. They should also check a refused resend, a missing answer at the first question with and without `strWhy`, and a missing answer after a refusal, where the refusal has to remain the reported text.

@@ -3,9 +3,10 @@
  * the manager, never by waiting. Prompter answers return through replyTo(), queued onto this
  * thread, and manager calls go through callManager() to m_worker and come back to an on...()
  * handler with their int result. The path is password (or passwordNotNeeded()), then auth() and
- * onAuth(); a result of 1 leads to the device list, setUseDevice() and setDeviceSaCode(). The
- * outcome is told by end(), which m_bEnded makes emit finished() once, with the last complaint's
- * text on failure.
+ * onAuth(); a result of 1 leads to the device list, setUseDevice() and setDeviceSaCode(). A typed
+ * device that setUseDevice() refuses leads back to the device question while choices are left.
+ * The outcome is told by end(), which m_bEnded makes emit finished() once, with the last
+ * complaint's text on failure.
  */
 #include "SignInFlow.h"
 
@@ -19,8 +20,9 @@
 
 namespace
 {
-// Bounds both the typed device choices and the refused codes: the third of either ends the
-// sign-in.
+// Bounds both the device choices and the refused codes: after the third choice no device is asked
+// for again, whether the choice was outside the list or the device got no code, and the third
+// refused code ends the sign-in.
 constexpr int kAttempts = 3;
 // The auth() result SignInMessages tells as a wrong Apple ID or password; only this refusal leads
 // to another password.
@@ -28,6 +30,27 @@
 // The code result SignInMessages tells as a wrong verification code; only it lets another code be
 // asked.
 constexpr int kWrongCode = -21669;
+// The setUseDevice() result of a manager that is running a job: it refuses every device alike.
+constexpr int kBusy = -21673;
+
+// The index a Given answer means in a list of nDevices devices, or -1 for a choice outside it.
+// Where nobody was asked the choice may be 0, which is the first device; a typed 0 is outside the
+// list.
+int chosenIndex(const SignInPrompter::Answer &answer, int nDevices)
+{
+    const int nChoice = answer.bTyped ? answer.nChoice : qMax(1, answer.nChoice);
+    return nChoice >= 1 && nChoice <= nDevices ? nChoice - 1 : -1;
+}
+
+// Whether the device may be asked for again after setUseDevice() refused one with nResult;
+// nChoices is the number of choices used up so far.
+bool mayAskOtherDevice(int nResult, int nDevices, int nChoices)
+{
+    if (nResult == kBusy)
+        return false;
+    // With a single device there is no other one to choose.
+    return nDevices > 1 && nChoices < kAttempts;
+}
 } // namespace
 
 SignInFlow::SignInFlow(iCloudDatasbyTypesManager *pManager, SignInPrompter *pPrompter,
@@ -153,37 +176,41 @@
 
 void SignInFlow::onDevice(const SignInPrompter::Answer &answer)
 {
-    if (answer.eKind == SignInPrompter::Answer::Interrupted) {
+    switch (answer.eKind) {
+    case SignInPrompter::Answer::Interrupted:
         interrupted();
         return;
-    }
-    if (answer.eKind != SignInPrompter::Answer::Given) {
+    case SignInPrompter::Answer::Missing:
+    case SignInPrompter::Answer::SendAgain:
+        // The question is repeated only after a complaint about the last choice, and then that
+        // complaint is what is told.
+        if (m_nDeviceAttempt == 0)
+            complain(answer.strWhy.isEmpty() ? tr("No device was chosen.") : answer.strWhy);
         end(RecoveryError::SignInError);
         return;
-    }
-    // Nobody asked: the first device.
-    const int nChoice = answer.bTyped ? answer.nChoice : qMax(1, answer.nChoice);
+    case SignInPrompter::Answer::Given:
+        break;
+    }
+    // Counted as it arrives, so that choices outside the list and devices refused later, in
+    // onCodeSent(), share one bound. A choice that was not typed just now cannot be asked again,
+    // so it uses up all of them.
+    m_nDeviceAttempt = answer.bTyped ? m_nDeviceAttempt + 1 : kAttempts;
     const int nDevices = m_listDevices.size();
-    if (nChoice < 1 || nChoice > nDevices) {
-        // A choice typed just now is asked again, three times at most.
-        if (answer.bTyped) {
+    const int nIndex = chosenIndex(answer, nDevices);
+    if (nIndex < 0) {
+        if (answer.bTyped)
             complain(tr("Choose a device from 1 to %1.").arg(nDevices));
-            // The count grows before the test, so the third out-of-range typed choice ends the
-            // sign-in.
-            if (++m_nDeviceAttempt < kAttempts)
-                askDevice();
-            else
-                end(RecoveryError::SignInError);
-            return;
-        }
-        // A choice that was not typed just now cannot be asked again, so it ends the sign-in.
-        complain(tr("There is no trusted device %1 (the account has %2).")
-                     .arg(answer.nChoice)
-                     .arg(nDevices));
-        end(RecoveryError::SignInError);
-        return;
-    }
-    m_nDevice = nChoice - 1;
+        else
+            complain(tr("There is no trusted device %1 (the account has %2).")
+                         .arg(answer.nChoice)
+                         .arg(nDevices));
+        if (m_nDeviceAttempt < kAttempts)
+            askDevice();
+        else
+            end(RecoveryError::SignInError);
+        return;
+    }
+    m_nDevice = nIndex;
     sendCode();
 }
 
@@ -198,12 +225,21 @@
 
 void SignInFlow::onCodeSent(int nResult)
 {
+    const SignInPrompter::Device &device = m_listDevices.at(m_nDevice);
     if (nResult != 0) {
         complain(SignInMessages::codeResult(nResult));
-        end(RecoveryError::SignInError);
-        return;
-    }
-    const SignInPrompter::Device &device = m_listDevices.at(m_nDevice);
+        const int nDevices = m_listDevices.size();
+        if (!mayAskOtherDevice(nResult, nDevices, m_nDeviceAttempt)) {
+            end(RecoveryError::SignInError);
+            return;
+        }
+        // The complaint gives the reason but not the device. The list stays whole, so that the
+        // devices keep their numbers and the same one may be tried again.
+        say(tr("No code was sent to %1. Choose a device again.")
+                .arg(SignInPrompter::describe(device)));
+        askDevice();
+        return;
+    }
     say(tr("A verification code was sent to %1.").arg(SignInPrompter::describe(device)));
     askCode();
 }
@@ -225,7 +261,8 @@
         return;
     case SignInPrompter::Answer::SendAgain:
         // m_nDevice is set only once a device was chosen; without one there is nothing to resend
-        // to.
+        // to. A refused resend is handled like a refused first code: onCodeSent() asks for a
+        // device again while choices are left.
         if (m_nDevice >= 0)
             sendCode();
         else
@@ -268,8 +305,8 @@
     if (m_bEnded)
         return;
     m_bEnded = true;
-    // The failure text is the last complaint; a failure that never complained carries an empty
-    // one.
+    // The failure text is the last complaint, so a step that fails complains before it ends the
+    // sign-in, unless the complaint already made is the reason.
     emit finished(
         RecoveryError(eCode, eCode == RecoveryError::NoError ? QString() : m_strLastError));
 }
